A VIP level-up corrupts the role data we send to the SDK. The VIP level is stored as the role's level and the current time as its level-up time, so that upload and later orders report a level 40 role as level 5. The stored level also goes stale when the player's level is set for the first time after the role has entered the game, or when it drops. Uploads and orders should carry the role's real level in these cases, and a VIP rise should leave the level-up time alone. First settings and drops must still upload nothing, and the record's fields and their order must stay as they are.

The fault sits in OnValueChanged. It accepts two keys, kLevelKey and kVipKey, picks an upload type for each, and then reads `current` with `GetValue(key)`. For the level key that is the role's level. For the VIP key it is the VIP level, yet the same `current` goes into the second field of RoleAttribute, which is roleLevel. The last field, roleLUT, receives the server time in both cases, so a VIP rise also counts as a role level-up in the stored record.

Take a player at level 40 whose VIP level goes from 4 to 5, so the call is OnValueChanged(17, 4, 0). At present `current` is 5, the difference is 1, and roleAttr is replaced by a record with roleLevel 5 and a fresh level-up time. Upload then sends role_level "5" next to vip_level "5". The damage outlasts this one upload, because Pay and Upload both take the role level from roleAttr. An order placed afterwards therefore carries role_level "5" as well, until something writes the record again.

There is a second way for the level to be wrong. If `value` is below 1, neither branch matches and the function returns, with the reason that the first setting of a level is no level-up. That is right for the upload, but it also skips the record. Suppose OnRoleLogin runs while the player's level value is still 0, and the level then arrives as 12 through OnValueChanged(5, 0, 0). The record keeps roleLevel 0, and a later order says "0". Whether the values really arrive after the role login depends on the message order, which still has to be checked, but nothing in this function protects against it. A drop is ignored in the same way and leaves the higher level stored.

So I separate two questions that the function now answers together: whether the change is a rise worth uploading, and whether the stored role level has to follow. RiseUploadOf answers which upload a key's rise leads to, and gives none for other keys. The comparison becomes `value >= 1 && current > value`, which for levels accepts the same inputs as the old pair of conditions: 5 against a current 6 is a rise, while 6 against 6 and 6 against 5 are not.

For a rise I rebuild the record with LiveRole, which always reads the level through kLevelKey. A VIP level then has no path into roleLevel. Only the level-up time depends on the key: the level key takes the server time as before, and the VIP key keeps the time of the previous record. In the first example the upload now carries role_level "40", vip_level "5" and whatever level-up time was stored before the VIP change, and the next order carries "40" too.

For a change of the level key that is no rise, I write `current` into the existing record and return without an upload. In the second example the record goes from 0 to 12 and the next order says "12". The level-up time is not touched there, because neither a first setting nor a drop is a level-up. A VIP change that is no rise still does nothing, since the VIP level is read from the player when an upload is built.

That quiet update needs two conditions. It requires a record to exist, because OnPaySuccess uses the presence of role data to decide whether to upload, and creating a record from a level value would switch those uploads on early. It also requires the record's role id to equal the player's id. A record can hold only a creation time, with role id 0, or it can come from OnRoleCreate before the player's own data has arrived. Writing this player's level into such a record would mix two roles, and OnRoleLogin replaces the record anyway.

A smaller fix would be to read kLevelKey instead of `key` in that one initializer. It would correct the level after a VIP rise, but the level-up time would still be overwritten and the first setting would still be lost. The positional initializers also helped to hide the mistake, because `current` looks plausible in the second place. I therefore use designated initializers in LiveRole and in OnRoleCreate, so that each value stands next to the name of its field.

Another option is to read the level from the player inside Upload and Pay and stop trusting the record. I decide against it because of OnRoleCreate, which deliberately reports level 1 for a role the live player may not describe yet. A live read at that point could send the level of whatever the mirror holds. Keeping the record correct when a value changes leaves the creation upload as it is.

Since Upload and Pay both depend on this record, I also want one definition of how it turns into SDK fields. Today each of them spells out the server and role fields separately. PutServer and PutRole replace both copies, and PutAccount, PutRoleTimes and PutPlayerState hold the remaining parts of an upload. Pay keeps its own line for the user id, because an order contains neither the user name nor the session token, and calling PutAccount there would add both.

The order of the fields needs care. YarvData stores its content in an ordered JSON object, so the order of the SetData calls shows up in the text. The helpers are cut along the existing sequence: the account comes before the server in an upload, while the server comes before the user id in an order. After that come role id, name and level, followed in an upload by the level-up time and then the creation time. For the same stored state, both records serialize as they do now.

OnRoleLogin changes only in form. It still carries the creation time over from the earlier record, gives an empty time when there is none, and starts with an empty level-up time. The level, name and id still come from the player, now through LiveRole. OnValueChanged carries the creation time in the same way, so a VIP rise loses neither time.

One detail of the callers deserves attention. The wiring that forwards value changes calls the second argument `delta`, while this function treats it as the value before the change. I keep the present meaning, because the rise check is built on it, and whether the sender agrees still has to be checked. The new assignment does not depend on the answer, since it stores the current level read from the player.

Tests should pin the VIP case first: log a role in at level 40, raise VIP from 4 to 5, and expect one upload with role_level "40", vip_level "5" and an unchanged role_levelup_time, followed by an order with role_level "40". A second test sets the level from 0 to 12 after the role login and expects no upload, then a pay-success upload with role_level "12". A third covers a drop, and a fourth covers a level value that arrives while the record belongs to another role id, which must leave that record alone. A normal rise from 5 to 6 should still upload once with a new level-up time.

@@ -2,9 +2,11 @@
  * Keeps the client's account, role and payment state and turns game events into calls on
  * YarvSDKMgr. OnSDKLoginGame fills userAttr and the role hooks fill roleAttr; Upload and Pay then
  * combine both with live player values into a YarvData record. OnPlayerLogin has to run before
- * OnRoleLogin if the role's creation time is to reach the uploads. This state sits in static
- * fields, while the singleton holds only the receiver's controller and the pay address found in
- * the web configuration. Reset clears both kinds.
+ * OnRoleLogin if the role's creation time is to reach the uploads. After that OnValueChanged keeps
+ * the role's level in step with the player's level value; a VIP level is no part of the role data
+ * and is read from the player when it is sent. This state sits in static fields, while the
+ * singleton holds only the receiver's controller and the pay address found in the web
+ * configuration. Reset clears both kinds.
  */
 #include "platform/sdk/SDKManager.h"
 
@@ -33,8 +35,8 @@
 using Attr = YarvSDKMgr::AttrName;
 using Mirror::Player;
 
-// Keys into the player's value table. The level and VIP keys also decide which changes
-// OnValueChanged reports.
+// Keys into the player's value table. The level and VIP keys are also the two whose changes
+// OnValueChanged looks at, and of these only the level key gives the level of a role record.
 constexpr uint32_t kLevelKey = 5;
 constexpr uint32_t kPowerKey = 6;
 constexpr uint32_t kVipKey = 17;
@@ -62,6 +64,21 @@
     Player& player = Player::Self();
     return player.GuildId != 0 ? Mirror::Guild::Self().name : std::string();
 }
+
+// The live player as a role record. The level is always the role's own, whichever value has just
+// changed. Both times come from the caller, who knows whether an earlier record has them.
+RoleAttribute LiveRole(const std::string& createTime, const std::string& levelUpTime) {
+    Player& player = Player::Self();
+    return RoleAttribute{.roleId = player.Id,
+                         .roleLevel = player.GetValues().GetValue(kLevelKey),
+                         .roleName = player.NickName,
+                         .roleCT = createTime,
+                         .roleLUT = levelUpTime};
+}
+
+// Tells whether the record describes the player of the mirror. One that holds only a creation time
+// has role id 0, and one of a role just created may be older than the player's own data.
+bool IsLiveRole(const RoleAttribute& role) { return role.roleId == Player::Self().Id; }
 
 const char* DataTypeOf(UploadType type) {
     switch (type) {
@@ -76,6 +93,54 @@
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return "";
+}
+
+// The upload that a rise of this player value leads to; none for a value the SDK is not told about.
+std::optional<UploadType> RiseUploadOf(uint32_t key) {
+    switch (key) {
+        case kLevelKey: return UploadType::RoleLevelUp;
+        case kVipKey: return UploadType::VipLevelUp;
+        default: return std::nullopt;
+    }
+}
+
+// The functions below each write one part of a record for the SDK. A record keeps its keys in the
+// order in which they are first set, so the order of the lines here, and of the calls in Upload and
+// Pay, is the order of the fields in the text that is sent.
+
+// The account with its session token; empty texts without a user.
+void PutAccount(YarvData& data, const std::optional<UserAttribute>& account) {
+    const UserAttribute user = account.value_or(UserAttribute{});
+    data.SetData(Attr::USER_ID, user.userId);
+    data.SetData(Attr::USER_NAME, user.userName);
+    data.SetData(Attr::SESSION_ID, user.userToken);
+}
+
+// The zone chosen at start-up, which the SDK calls the server.
+void PutServer(YarvData& data) {
+    data.SetData(Attr::SERVER_ID, std::to_string(Client::Zone));
+    data.SetData(Attr::SERVER_NAME, Client::ZoneName);
+}
+
+// The part of the role data that uploads and orders share.
+void PutRole(YarvData& data, const RoleAttribute& role) {
+    data.SetData(Attr::ROLE_ID, std::to_string(role.roleId));
+    data.SetData(Attr::ROLE_NAME, role.roleName);
+    data.SetData(Attr::ROLE_LEVEL, std::to_string(role.roleLevel));
+}
+
+// Orders go without these two.
+void PutRoleTimes(YarvData& data, const RoleAttribute& role) {
+    data.SetData(Attr::ROLE_LEVELUP_TIME, role.roleLUT);
+    data.SetData(Attr::ROLE_CREATE_TIME, role.roleCT);
+}
+
+// What an upload reads from the live player rather than from the role record.
+void PutPlayerState(YarvData& data) {
+    data.SetData(Attr::ROLE_POWER, PlayerValue(kPowerKey));
+    data.SetData(Attr::VIP_LEVEL, PlayerValue(kVipKey));
+    data.SetData(Attr::PARTY_NAME, GuildName());
+    data.SetData(Attr::SAVED_BALANCE, PlayerValue(kBalanceKey));
 }
 
 // The text form of an item value; ArgumentException when the item lacks it.
@@ -243,39 +308,43 @@
 void SDKManager::OnRoleCreate(uint64_t roleId, const std::string& name, uint64_t ct) {
     // A new role starts at level 1 with no level-up time. The record has to be set before Upload,
     // which reads it.
-    roleAttr = RoleAttribute{roleId, 1, name, std::to_string(ct), ""};
+    roleAttr = RoleAttribute{
+        .roleId = roleId, .roleLevel = 1, .roleName = name, .roleCT = std::to_string(ct), .roleLUT = ""};
     Upload(UploadType::CreateRole);
     engine::Log::Info("OnRoleCreate-->" + roleAttr->ToString());
 }
 
 void SDKManager::OnRoleLogin() {
-    Player& player = Player::Self();
-    // The player's data read here supplies no creation time, so it is saved from the old record
-    // before that is replaced; without a record it stays empty.
-    const std::string ct = roleAttr ? roleAttr->roleCT : std::string();
-    roleAttr = RoleAttribute{player.Id, player.GetValues().GetValue(kLevelKey), player.NickName, ct, ""};
+    // The creation time is carried over from the old record; without a record it stays empty.
+    // Entering the game is no level-up, so the level-up time starts empty.
+    const RoleAttribute previous = roleAttr.value_or(RoleAttribute{});
+    roleAttr = LiveRole(previous.roleCT, "");
     Upload(UploadType::EnterGame);
     engine::Log::Info("OnRoleLogin-->" + roleAttr->ToString());
 }
 
 // Here value is the level before the change, and the new one is read from the player. With value 5
-// and a current level of 6 the difference is 1 and the rise is uploaded; 6 against 6 gives 0 and
-// returns, as does a drop. Other keys are ignored.
+// and a current level of 6 the rise is uploaded; 6 against 6 uploads nothing, nor does a drop or the
+// first setting of a level. The role record follows the role's level in all these cases, so that
+// later uploads and orders do not send an old one. Other keys are ignored.
 void SDKManager::OnValueChanged(uint32_t key, int64_t value, int32_t) {
-    UploadType type;
-    if (key == kLevelKey && value >= 1)
-        type = UploadType::RoleLevelUp;
-    else if (key == kVipKey && value >= 1)
-        type = UploadType::VipLevelUp;
-    else
+    const std::optional<UploadType> riseUpload = RiseUploadOf(key);
+    if (!riseUpload) return;
+    const int64_t current = Player::Self().GetValues().GetValue(key);
+    // A value below 1 before the change means that the level is set for the first time.
+    const bool isRise = value >= 1 && current > value;
+    if (!isRise) {
+        // Only an existing record of this very role is brought up to date. None is made here, since
+        // OnPaySuccess takes the presence of a record as the sign that there is role data.
+        if (key == kLevelKey && roleAttr && IsLiveRole(*roleAttr)) roleAttr->roleLevel = current;
         return;
-    Player& player = Player::Self();
-    const int64_t current = player.GetValues().GetValue(key);
-    if (current - value < 1) return;  // the first setting of a level is no level-up
-    const std::string ct = roleAttr ? roleAttr->roleCT : std::string();
-    roleAttr =
-        RoleAttribute{player.Id, current, player.NickName, ct, std::to_string(Network::ServerTime::GetCurTime())};
-    Upload(type);
+    }
+    const RoleAttribute previous = roleAttr.value_or(RoleAttribute{});
+    // A VIP rise is no level-up of the role, so it keeps the time of the last one.
+    std::string levelUpTime = previous.roleLUT;
+    if (key == kLevelKey) levelUpTime = std::to_string(Network::ServerTime::GetCurTime());
+    roleAttr = LiveRole(previous.roleCT, levelUpTime);
+    Upload(*riseUpload);
 }
 
 // The order id travels as the bill number. Without role data nothing is uploaded.
@@ -287,27 +356,18 @@
 
 // Builds one record for every upload type; only PaySuccess uses extraParams. Without a user the
 // account fields are empty, and without a role the id and level are "0". Power, VIP level, guild
-// and balance come from the live player, but the role's name and level from roleAttr, so callers
-// refresh that first.
+// and balance come from the live player, but the role's name and level from roleAttr, which the
+// role hooks and OnValueChanged write before they call this.
 void SDKManager::Upload(UploadType type, const std::string& extraParams) {
+    const RoleAttribute role = roleAttr.value_or(RoleAttribute{});
     YarvData data;
     if (type == UploadType::PaySuccess) data.SetData(Attr::BILL_NUMBER, extraParams);
     data.SetData(Attr::DATA_TYPE, DataTypeOf(type));
-    data.SetData(Attr::USER_ID, userAttr ? userAttr->userId : "");
-    data.SetData(Attr::USER_NAME, userAttr ? userAttr->userName : "");
-    data.SetData(Attr::SESSION_ID, userAttr ? userAttr->userToken : "");
-    data.SetData(Attr::SERVER_ID, std::to_string(Client::Zone));
-    data.SetData(Attr::SERVER_NAME, Client::ZoneName);
-    const RoleAttribute role = roleAttr.value_or(RoleAttribute{});
-    data.SetData(Attr::ROLE_ID, std::to_string(role.roleId));
-    data.SetData(Attr::ROLE_NAME, role.roleName);
-    data.SetData(Attr::ROLE_LEVEL, std::to_string(role.roleLevel));
-    data.SetData(Attr::ROLE_LEVELUP_TIME, role.roleLUT);
-    data.SetData(Attr::ROLE_CREATE_TIME, role.roleCT);
-    data.SetData(Attr::ROLE_POWER, PlayerValue(kPowerKey));
-    data.SetData(Attr::VIP_LEVEL, PlayerValue(kVipKey));
-    data.SetData(Attr::PARTY_NAME, GuildName());
-    data.SetData(Attr::SAVED_BALANCE, PlayerValue(kBalanceKey));
+    PutAccount(data, userAttr);
+    PutServer(data);
+    PutRole(data, role);
+    PutRoleTimes(data, role);
+    PutPlayerState(data);
     YarvSDKMgr::Inst().UploadGameInfo(data);
 }
 
@@ -327,13 +387,10 @@
     const std::string payType = ItemText(item, "pay_type");
     YarvData order;
     order.SetData(Attr::PAY_TYPE, payType);
-    order.SetData(Attr::SERVER_ID, std::to_string(Client::Zone));
-    order.SetData(Attr::SERVER_NAME, Client::ZoneName);
+    PutServer(order);
+    // An order names the account by its id alone, so PutAccount with the name and token is not used.
     order.SetData(Attr::USER_ID, userAttr ? userAttr->userId : "");
-    const RoleAttribute role = roleAttr.value_or(RoleAttribute{});
-    order.SetData(Attr::ROLE_ID, std::to_string(role.roleId));
-    order.SetData(Attr::ROLE_NAME, role.roleName);
-    order.SetData(Attr::ROLE_LEVEL, std::to_string(role.roleLevel));
+    PutRole(order, roleAttr.value_or(RoleAttribute{}));
     order.SetData(Attr::SAVED_BALANCE, PlayerValue(kBalanceKey));
     // These two types need no key but pay_type, so an item without id or amount is accepted here.
     if (payType == YarvSDKMgr::EXTRA || payType == YarvSDKMgr::EXTRA2) {
